Several network scan tests spell out the same plumbing before they check anything: a row vector, a port cast, and a callback that appends to the vector. One test also clears and refills its vector for a second scan, so its two sets of rows share one variable. The time-out test keeps just the addresses, so a row with a wrong name would go unnoticed there. These tests should state which scan they run and what they expect, with the collecting done in one place. The time-out test should compare names as well as addresses. All present checks must stay.

The scan tests that look at rows all prepare for it in the same way. They declare a vector, call `ScanNetworkPrinters` with `static_cast<std::uint16_t>` around an `int` port, pass a lambda that pushes into the vector, and finish with a `loopback` options value. In the arrival order test this happens twice, once with `kPickerNameLine` and once with `kBatchNameLine`. The simulator test does it again with `udpPort`. The arguments that really differ, which are the port, the name line and sometimes the time-out, are buried in a call that spans several lines.

The duplication has two small consequences. The arrival order test reuses one `rows` vector and depends on `rows.clear()` before the batch scan. If that call were forgotten, the picker rows would stay in front and the size check would see 10 instead of 5. The time-out test has its own variant of the lambda that pushes `f.address` into a vector of strings, so it throws the name away before any check can look at it.

I want one function that runs a scan and returns both things a test may need, namely the `NetworkScanResult` and the collected `FoundPrinter` rows. A small struct, `CollectedScan`, holds the two, and `collectScan` fills it. The cast to `std::uint16_t` and the appending lambda then exist once for these tests. The function takes an `int` port because `r.port` and `udpPort` are handed to it as they are, and its options default to `loopback()`, which is what three of the four scans pass today.

An alternative is a function that appends to a vector passed by reference and returns just the result. It would be a little shorter, but each test would still declare its vector, and the second scan in the arrival order test would still need the clearing step. Returning a fresh object for each scan removes that dependence. Structured bindings let me keep the names `result` and `rows` where a test runs a single scan or checks the first one, so the assertions that follow can stay as they are. For the batch scan I use a named `batch` object, because `rows` is already bound to the picker scan in that scope.

The time-out test shows what changes in strength. Today its three accepted answers end up as the strings "127.0.0.2", "127.0.0.3" and "127.0.0.4", and the comparison covers those strings alone. If the second row arrived as {"", "127.0.0.3"}, the present check would still pass. With whole rows the expected second element is {"ZL-425K", "127.0.0.3"}, so the empty name makes the comparison fail. The names follow from the picker line: `kPickerNameLine` is 2, and line 2 of a simulated answer is the model.

The batch half of the arrival order test gives the same values before and after. A scan with `kBatchNameLine` yields five rows, the first named "ZL-420T name" and the last with an empty name, because a short answer has no line 8. Under the present lines those values sit in the recycled `rows`. Under the new lines they sit in `batch.rows`, while the picker's `rows` is const and keeps its own five entries. The size check remains an `ASSERT_EQ`, so indexing element 4 stays guarded.

Lifetimes need a quick check. The lambda captures the local `scan` by reference, and `ScanNetworkPrinters` calls its sink on the calling thread, so the reference is used only while the call runs. The default `loopback()` argument is a temporary bound to a const reference, and it lives until the full expression containing the call ends, which is after the scan has returned.

No scan changes its port, name line, target or time-out: the time-out test still passes `loopback(200)`, and the others get `loopback()` through the default. The expectations on `result.ok`, on `result.rows` being 5 and on the row order all remain. I add no separate test for the function, since the row comparisons already exercise it: a dropped or reordered row would make them fail.

@@ -153,6 +153,21 @@
     return o;
 }
 
+// One finished scan: how it ended, and its rows in arrival order.
+struct CollectedScan {
+    NetworkScanResult result;
+    std::vector<FoundPrinter> rows;
+};
+
+// Runs one scan, over loopback unless told otherwise, and keeps each row the callback gets.
+CollectedScan collectScan(int port, int nameLine, const ScanOptions& options = loopback()) {
+    CollectedScan scan;
+    scan.result = ScanNetworkPrinters(
+        static_cast<std::uint16_t>(port), nameLine, [&scan](const FoundPrinter& f) { scan.rows.push_back(f); },
+        options);
+    return scan;
+}
+
 TEST(NetworkScan, RowsInArrivalOrderWithFaultyAnswersDropped) {
     auto late = printer("127.0.0.3", "ZL-425K");
     late.delayMs = 30;
@@ -171,10 +186,7 @@
     // rows, while the bad address and the silent printer give none, so five rows are expected.
     Responders r({printer("127.0.0.2", "ZL-420T"), late, twice, garbled, silent, shortAnswer});
 
-    std::vector<FoundPrinter> rows;
-    const NetworkScanResult result = ScanNetworkPrinters(
-        static_cast<std::uint16_t>(r.port), kPickerNameLine, [&](const FoundPrinter& f) { rows.push_back(f); },
-        loopback());
+    const auto [result, rows] = collectScan(r.port, kPickerNameLine);
     EXPECT_TRUE(result.ok) << result.messageKey << " " << result.detail;
     const std::vector<FoundPrinter> expected = {{"ZL-420T", "127.0.0.2"},
                                                 {"ZL-425K", "127.0.0.3:9200"},
@@ -186,13 +198,10 @@
     EXPECT_EQ(result.rows, 5);
 
     // The batch reads line 8; a short answer has no name there.
-    rows.clear();
-    ScanNetworkPrinters(
-        static_cast<std::uint16_t>(r.port), kBatchNameLine, [&](const FoundPrinter& f) { rows.push_back(f); },
-        loopback());
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].name, "ZL-420T name");
-    EXPECT_EQ(rows[4].name, "");
+    const CollectedScan batch = collectScan(r.port, kBatchNameLine);
+    ASSERT_EQ(batch.rows.size(), 5u);
+    EXPECT_EQ(batch.rows[0].name, "ZL-420T name");
+    EXPECT_EQ(batch.rows[4].name, "");
 }
 
 TEST(NetworkScan, EndsAfterThreeEmptyReceivesFromTheLastAnswer) {
@@ -209,12 +218,11 @@
     // the third, four time-outs, and finds the scan ended.
     tooLate.delayMs = 900 + 800;
     Responders r({printer("127.0.0.2", "ZL-420T"), second, third, tooLate});
-    std::vector<std::string> addresses;
-    const NetworkScanResult result = ScanNetworkPrinters(
-        static_cast<std::uint16_t>(r.port), kPickerNameLine,
-        [&](const FoundPrinter& f) { addresses.push_back(f.address); }, loopback(200));
+    const auto [result, rows] = collectScan(r.port, kPickerNameLine, loopback(200));
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    const std::vector<FoundPrinter> expected = {
+        {"ZL-420T", "127.0.0.2"}, {"ZL-425K", "127.0.0.3"}, {"ZL-440D", "127.0.0.4"}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(NetworkScan, NoAnswerGivesNoRowsAndStopEndsAtOnce) {
@@ -278,10 +286,7 @@
     for (const auto& line : sim.lines())
         if (line.starts_with("udp 127.0.0.1:")) udpPort = std::atoi(line.c_str() + 14);
     ASSERT_GT(udpPort, 0);
-    std::vector<FoundPrinter> rows;
-    const NetworkScanResult result = ScanNetworkPrinters(
-        static_cast<std::uint16_t>(udpPort), kBatchNameLine, [&](const FoundPrinter& f) { rows.push_back(f); },
-        loopback());
+    const auto [result, rows] = collectScan(udpPort, kBatchNameLine);
     EXPECT_TRUE(result.ok);
     ASSERT_EQ(rows.size(), 2u);
     // The batch name line gives the configured name, and the address carries the printer's
